The renderer and the writing thread wait for each other badly in two cases. When every buffer is still with the writing thread, the renderer goes straight to sleep and pays for a full wakeup, even if a buffer comes back moments later. When rendering is slow, the writing thread spins for its whole allowance before each buffer and then sleeps anyway, burning a core for nothing. Where there is a core to spare, the renderer should sit out short waits awake, and the writing thread should stop spinning while buffers come slowly. The file written must not change.

Two threads pass buffers back and forth here, and each can run dry. The worker runs dry when `full_` is empty, and the renderer runs dry in `hand()` when `empty_` is empty. The present code treats these two waits very differently, although the cost of getting them wrong is much the same on both sides.

The worker already has a considered answer. It drops the lock, watches `queued_` for up to `kWriteBehindSpinMicroseconds`, which is 200, and only then sleeps on `changed_`. The comment there gives the reason: waking a sleeping thread costs the renderer 15-20 us a buffer on a virtual machine. The renderer gets no such treatment. After queueing its buffer it calls `changed_.wait` at once, and if nothing is in `empty_` it sleeps until the worker notifies it.

That matters when writing is the slower side. The renderer then catches up with the worker, and from that point nearly every call to `hand()` finds no empty buffer. Each of those calls becomes a sleep and a wakeup, and the worker has to issue the wake from the middle of its own loop. This is the same price the worker's spin exists to avoid, paid in the opposite direction.

The worker's spin has a weakness of its own, because it never learns. If a heavy song takes longer than 200 us to render a buffer, the worker spins for the full 200 us, gives up, sleeps, and still needs the wakeup. The next buffer goes the same way. The spin saves nothing in that situation and keeps a core busy that the rest of the machine could use.

For the renderer I need something it can watch without the lock. `empty_` is a plain queue guarded by `mutex_`, so peeking at it from outside would be a data race. Polling with `try_lock` would be legal, but a poll could hold the mutex just when the worker wants to return a buffer, and then the worker might end up sleeping on the mutex. The existing counter `queued_` is a better fit: if the worker also counts a buffer when it pushes it to `empty_`, both directions show up in the same atomic.

Sharing one counter is safe because each side watches it only when the other side alone can move it. The worker reads its starting value under the lock after its own last increment, and while it spins it returns nothing, so any change comes from the renderer. In `hand()` the renderer takes the value its own `fetch_add` produced, and it queues nothing more while it waits, so the next change is the worker returning a buffer. Neither thread can be fooled by its own increment.

The counter is only a hint in any case. After the spin, both threads take the lock again and go through `changed_.wait` with the same predicates as now. If the spin ended because a buffer arrived, the predicate already holds and the wait returns immediately. If it ended because time ran out, the thread sleeps as it does today. Correctness therefore rests on the mutex and the predicates, and the spin affects only how the time passes.

For the worker, the simplest useful memory is one local flag that says whether the last wait was shorter than the spin time. It starts true, so the first wait spins. I measure the whole wait, including any sleep, because otherwise a worker that had stopped spinning would have no way to find out that buffers are arriving quickly again. The price is one extra wakeup after an isolated slow buffer, which seems fair for a rule this small. A running average or a counter of misses would smooth that out, but I see nothing here that calls for one.

Take a case where the writer lags. Buffer 0 is being written, buffer 1 is queued, and the renderer hands over buffer 2, which brings `queued_` to 3 with nothing returned yet. Suppose buffer 0 comes back 30 us later. Under the present lines the renderer sleeps through those 30 us and then needs the wakeup, so it probably resumes at about 45 to 50 us. Under the new lines it watches the counter go from 3 to 4, takes the lock and goes on with buffer 0 at close to 30 us.

Now take a slow render where the worker finds `full_` empty and the next buffer is always 500 us away. Today each gap costs 200 us of spinning followed by roughly 300 us of sleep. With the flag, the first gap looks the same, but it measures 500 us and clears the flag, so later gaps are slept through from the start. If the gaps then shrink to 50 us, the first short one is still slept through. It measures perhaps 70 us with the wakeup, which is under 200, and the worker spins again from the next gap on.

The notification after a buffer is returned can be narrower as well. The renderer sleeps only while `empty_` holds nothing, so it can need waking only when the push turns an empty queue into a non-empty one. I check for that before the push. A renderer that is still spinning at that moment sees the counter change, and a renderer that has just gone to sleep did so under the lock with the queue still empty, so the notification reaches it.

The renderer keeps no memory between calls, so on a very slow disk it may spin for up to 200 us in each starved `hand()` before it sleeps. That is a bounded cost on a thread that has nothing else to do, and remembering more would need state outside these functions. On a machine with one core, or where `hardware_concurrency()` reports 0, `spins_` is false and both threads sleep straight away. `spins_` is set before the thread starts, so both threads can read it without the lock.

Shutdown needs a check because the worker may now be asleep where it used to spin. The wait predicate still includes `finishing_`, and the loop still returns only when `full_` is empty, so a last buffer queued at the end is written first. The command-line renderer gets its space through `behind.room(frames)`, so its waits probably happen inside that call. It gets the same pointers as before, only sooner when a wait is short.

Timing is a poor thing to assert, so a test should pin down the outcome. It should push many bufferfuls through a writer that is slower than the caller, and again with pauses of well over 200 us between buffers, and compare the file with one written directly. A variant that mixes quick and slow stretches would take the worker's flag through both values. A writer that fails partway should still let every later call return, since buffers go back to `empty_` and are counted whether or not they were written. A run under a thread sanitizer would be worth having too, because the counter now has increments from both threads.

@@ -2,13 +2,17 @@
  * Moves rendered frames through three fixed buffers: the caller fills the buffer `filling_`,
  * hand() queues it on `full_` and takes one from `empty_`, and the worker thread writes each
  * queued buffer through the writer and returns it to `empty_`. The queues, `finishing_` and
- * `sleeping_` are shared under `mutex_`. When buffers or the thread cannot be had, every write
- * goes straight to the writer. finish() must run before the writer is closed or abandoned.
+ * `sleeping_` are shared under `mutex_`. A thread that finds no buffer to go on with may wait
+ * awake for a while, watching `queued_`, which changes with every buffer passed either way; then
+ * it sleeps on `changed_`. When buffers or the thread cannot be had, every write goes straight to
+ * the writer. finish() must run before the writer is closed or abandoned.
  */
 #include "WavWriteBehind.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
@@ -16,6 +20,28 @@
 #include "WavFileWriter.h"
 
 namespace zumbel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest either thread waits awake before it sleeps.
+constexpr std::chrono::microseconds kSpinTime{kWriteBehindSpinMicroseconds};
+
+// Tells the processor that this thread is only waiting, where there is an instruction for it.
+void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#endif
+}
+
+// Waits awake until `count` differs from `seen` or the time is `until`. It is called without the
+// lock and promises nothing: the caller takes the lock again and looks at the queues.
+void waitAwake(const std::atomic<uint64_t>& count, uint64_t seen, Clock::time_point until) {
+  while (count.load(std::memory_order_acquire) == seen && Clock::now() < until) relax();
+}
+
+}  // namespace
 
 WavWriteBehind::WavWriteBehind(WavFileWriter& writer) : writer_(writer) {
   // Buffer 0 starts as the one being filled, so only the others begin empty.
@@ -25,6 +51,7 @@
       b.left.resize(kWriteBehindFrames);
       b.right.resize(kWriteBehindFrames);
     }
+    // Set before the thread starts, since both threads read it without the lock.
     // hardware_concurrency() may report 0, which also turns spinning off.
     spins_ = std::thread::hardware_concurrency() > 1;
     thread_ = std::thread([this] { work(); });
@@ -84,34 +111,43 @@
 void WavWriteBehind::hand(int index) {
   std::unique_lock lock(mutex_);
   full_.push(index);
-  queued_.fetch_add(1, std::memory_order_release);
+  const uint64_t seen = queued_.fetch_add(1, std::memory_order_release) + 1;
   // A spinning worker needs no wakeup, since it sees `queued_` change.
   if (sleeping_) changed_.notify_all();
-  // The only place rendering waits, until the worker frees a buffer.
+  // The only place rendering waits, until the worker frees a buffer. When writing is the slower
+  // side this happens at nearly every buffer, so a short wait is spent awake: only the worker can
+  // change `queued_` meanwhile, and it does so when it returns a buffer.
+  if (spins_ && empty_.empty()) {
+    lock.unlock();
+    waitAwake(queued_, seen, Clock::now() + kSpinTime);
+    lock.lock();
+  }
   changed_.wait(lock, [this] { return !empty_.empty(); });
   filling_ = empty_.pop();
 }
 
 void WavWriteBehind::work() {
   std::unique_lock lock(mutex_);
+  // Whether the last wait for a buffer was shorter than the spin time; the next one is expected
+  // to be like it.
+  bool brief = true;
   for (;;) {
-    if (spins_ && full_.empty() && !finishing_) {
-      // Waking a sleeping thread cost the renderer 15-20 us a buffer on a virtual machine, a
-      // sixth of a long render; the next buffer is usually due sooner than that wait ends.
-      const uint64_t seen = queued_.load(std::memory_order_relaxed);
-      lock.unlock();
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kWriteBehindSpinMicroseconds);
-      // Waits awake until a buffer is queued or the spin time runs out, then sleeps.
-      while (queued_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+    if (full_.empty() && !finishing_) {
+      const auto began = Clock::now();
+      if (spins_ && brief) {
+        // Waking a sleeping thread cost the renderer 15-20 us a buffer on a virtual machine, a
+        // sixth of a long render; the next buffer is usually due before the spin time ends.
+        const uint64_t seen = queued_.load(std::memory_order_relaxed);
+        lock.unlock();
+        waitAwake(queued_, seen, began + kSpinTime);
+        lock.lock();
       }
-      lock.lock();
+      sleeping_ = true;
+      changed_.wait(lock, [this] { return finishing_ || !full_.empty(); });
+      sleeping_ = false;
+      // A wait slept through is measured too, so spinning resumes once buffers come quickly.
+      brief = Clock::now() - began < kSpinTime;
     }
-    sleeping_ = true;
-    changed_.wait(lock, [this] { return finishing_ || !full_.empty(); });
-    sleeping_ = false;
     // Returns only once `full_` is drained, so a buffer queued by finish() is written first.
     if (full_.empty()) return;
     const int index = full_.pop();
@@ -125,8 +161,12 @@
     lock.lock();
     if (!ok) failed_ = true;
     b.frames = 0;
+    // The renderer sleeps only while no buffer is empty, so only the first one returned can have
+    // to wake it; while it waits awake it sees `queued_` change.
+    const bool starved = empty_.empty();
     empty_.push(index);
-    changed_.notify_all();
+    queued_.fetch_add(1, std::memory_order_release);
+    if (starved) changed_.notify_all();
   }
 }
 
